The NV update is the AT command that changes what the simulated terminal later reports, but its tests are thin. They show a four-character version being stored and the two bad lengths being answered ERROR. They do not show that a refused or failed update leaves the stored version alone, that a one-character version is accepted, or that the boot loader rejects the command. Please cover those cases. Also confirm through the NV check that an unanswered update changes nothing. A host tested against a simulator that stores a rejected version would be misled.

The NV update is unusual among the AT commands because it leaves something behind: the responder keeps the new text, and the next NV check reports it. A test of this command therefore has two things to establish, the reply bytes and the stored version afterwards. The present table cases for bad lengths compare only the reply. For `1.050` and for the empty argument they expect `ERROR\r\n`, and a responder that answered ERROR but stored the text anyway would pass both.

The accepted side is also narrow. `NewNvVersionIsReportedByTheNextNvCheck` sends `2.10` and expects `NV_VER2.10\r\n`, which is the upper length limit. The lower limit is pinned only from the refused side, by the empty argument. A responder that insisted on exactly four characters would satisfy these cases, although one character should be enough. I add a one-character case to the table, right between the two refusals, so that both sides of the lower limit stand together.

The header says that the boot loader's command set is the link test, `AT+UPAPP` and `AT+UPGRADE`, so an NV update sent there is an unknown command and gets `ERROR\r\n`. That belongs in the table too, because its reply can be judged in isolation. The table cannot show the stored version, however, since it compares only bytes. I could give each case an expected version, but most commands have nothing to do with it and every row would have to carry the extra value. A separate test with one shared responder says the same thing more directly.

That test first stores `2.10` and only then sends the refused updates. Starting from the default `1.00` would be weaker, because a responder that reset itself to the default on a refusal would go unnoticed. After the five-character, empty and boot-loader requests I check `nv_version()` each time, so that a failure names the request that caused it. A final NV check expects `NV_VER2.10\r\n`, which ties the accessor to what the host actually receives.

Replacing a stored version deserves a second step in the existing test. With the present lines the responder goes from the default to `2.10`, two texts of the same length. After my change it goes on to `7`, and the check must then answer `NV_VER7\r\n`. An update that overwrote characters in place would give `NV_VER7.10\r\n` and fail. The accessor is compared at both steps, since it is documented as the version that the terminal now reports.

A refusal caused by the command itself is different from an injected ERROR. In the second case the command is valid and the fault replaces its answer, so the new text is available and could be stored by mistake. I set the `kNvUpdate` entry of `error_times` to 1 and send `2.00` twice. The first request gets `ERROR\r\n` and the check still answers `NV_VER1.00\r\n`; the second gets `OK\r\n` and the check answers `NV_VER2.00\r\n`. The check between the two requests also shows that another command does not disturb the retry. A count of 1 suits this better than `kEveryTime`, which would never let the retry succeed.

The silence test already expects `nv_version()` to be `1.00` after an unanswered update, but it never asks the terminal itself. I add an NV check there. Echo is on in that test, so the expected bytes are the command with its CR followed by `NV_VER1.00\r\n`. Only the download request and the NV update are given silent counts, so the check is answered normally even while the update stays silent.

I leave out a step that has both an error count and a silent count, because the header does not say which of them wins, and a test should not settle that by accident. The expectations I do add follow from the header's description and the replies already tested, so I expect them to hold without any change to the responder. The implementation probably classifies the command and applies the faults before it stores anything, and running the suite will confirm that.

@@ -49,6 +49,10 @@
       {"the boot loader knows no identification commands", "at+hwver\r", kBootLoader, "ERROR\r\n"},
       {"a new NV version has at most four characters", "AT+MMI=\"NEW_NVM_VERSION\",1.050\r",
        kApplication, "ERROR\r\n"},
+      {"a new NV version may be one character long", "AT+MMI=\"NEW_NVM_VERSION\",7\r", kApplication,
+       "OK\r\n"},
+      {"the boot loader knows no NV update", "AT+MMI=\"NEW_NVM_VERSION\",2.10\r", kBootLoader,
+       "ERROR\r\n"},
       {"a new NV version has at least one character", "AT+MMI=\"NEW_NVM_VERSION\",\r", kApplication,
        "ERROR\r\n"},
   };
@@ -82,6 +86,27 @@
   AtResponder responder{AtConfig{}};
   EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",2.10\r", kApplication).bytes, "OK\r\n");
   EXPECT_EQ(responder.Handle("AT+MMI=\"NV_VER_CHECK\"\r", kApplication).bytes, "NV_VER2.10\r\n");
+  EXPECT_EQ(responder.nv_version(), "2.10");
+
+  // A shorter version replaces the whole text; nothing of the longer one stays behind it.
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",7\r", kApplication).bytes, "OK\r\n");
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NV_VER_CHECK\"\r", kApplication).bytes, "NV_VER7\r\n");
+  EXPECT_EQ(responder.nv_version(), "7");
+}
+
+// A refused update leaves the stored version alone. The version is first moved off its default, so
+// that falling back to 1.00 would be noticed as well.
+TEST(AtResponderTest, RefusedNvUpdateKeepsTheStoredVersion) {
+  AtResponder responder{AtConfig{}};
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",2.10\r", kApplication).bytes, "OK\r\n");
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",1.050\r", kApplication).bytes,
+            "ERROR\r\n");
+  EXPECT_EQ(responder.nv_version(), "2.10") << "after a version that is too long";
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",\r", kApplication).bytes, "ERROR\r\n");
+  EXPECT_EQ(responder.nv_version(), "2.10") << "after an empty version";
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",3.00\r", kBootLoader).bytes, "ERROR\r\n");
+  EXPECT_EQ(responder.nv_version(), "2.10") << "after an update sent to the boot loader";
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NV_VER_CHECK\"\r", kApplication).bytes, "NV_VER2.10\r\n");
 }
 
 // Configured replies are sent verbatim with CRLF appended. The hwver and ggmr replies still get a
@@ -137,6 +162,18 @@
   }
 }
 
+// An injected ERROR replaces the answer to a valid update, so the default version stays in place
+// until the repeated request is answered.
+TEST(AtResponderTest, ErrorAtTheNvUpdateKeepsTheStoredVersionUntilTheRetry) {
+  AtConfig config;
+  config.error_times[static_cast<std::size_t>(AtStep::kNvUpdate)] = 1;
+  AtResponder responder{config};
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",2.00\r", kApplication).bytes, "ERROR\r\n");
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NV_VER_CHECK\"\r", kApplication).bytes, "NV_VER1.00\r\n");
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",2.00\r", kApplication).bytes, "OK\r\n");
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NV_VER_CHECK\"\r", kApplication).bytes, "NV_VER2.00\r\n");
+}
+
 // silent_times counts calls that produce no bytes at all, not even the echo, and no flags. The
 // download request is silent once, while kEveryTime keeps every NV update silent, so the stored
 // version stays at its default of 1.00.
@@ -155,6 +192,9 @@
 
   EXPECT_EQ(responder.Handle("AT+MMI=\"NEW_NVM_VERSION\",2.00\r", kApplication).bytes, "");
   EXPECT_EQ(responder.nv_version(), "1.00") << "an unanswered update changes nothing";
+  // The NV check has no fault of its own, so it is echoed and answered with the old version.
+  EXPECT_EQ(responder.Handle("AT+MMI=\"NV_VER_CHECK\"\r", kApplication).bytes,
+            "AT+MMI=\"NV_VER_CHECK\"\rNV_VER1.00\r\n");
 }
 
 }  // namespace
